The drawn-procedure test covers a reprint only when the clerk answers Yes and gives a range. Also cover a reprint the clerk stops, either by answering No to the already-printed question or by cancelling the range. Labels must not come out after a refusal.

The test ends its reprint part by checking that MTPCS and PRINTONLY_QTY are still 3, that the one question asked was "This 16012345675 has been printed!!", and that nothing was told. That is the path where the clerk goes through with the reprint. The opening comment likewise speaks only of a reprint that draws its range. The clerk has two ways out of PrintDrawnTyped: No to the question, and a range callback that returns nothing. If either went on to print, these checks would not notice.

I put both cases at the end of the same slot, because the waybill is already printed there and the question is therefore due again. A separate slot would have to print the labels a second time just to reach that state. Each pass gets its own RecordingTalk, so the checks on the first talk's questions stay as they are. The cases go before the ScriptedPrompter check, which then also covers them against stray message boxes.

With the answer No, I expect the end to be NotPrinted, taken to be 0 and the callback to run 0 times, since the question comes before the range. With Yes and std::nullopt from the callback, the end and taken are the same, but the callback runs once. Both passes must ask the same single question. I do not check r.problems, because a declined question probably returns a problem that only carries the focus, and its exact shape is not what this test is about.

Jobs reach the catcher through cupsd with a delay, so comparing the job count straight after the call could miss a stray label. Instead, I wait one second for one job more than before and require that it does not arrive. This costs a second per run, which is acceptable in a test that already prints through a real spooler. Finally, MTPCS and PRINTONLY_QTY must both still be 3.

@@ -1,7 +1,8 @@
 // The master-only print procedure of the printer-driver road run with no window,
 // through a private cupsd whose queue carries "4x5": a typed print draws one job a
 // label with its piece in the barcode and records them, a reprint of a range draws
-// the range, and what the runs tell is recorded by a RecordingTalk.
+// the range, a reprint stopped at the question or at its range draws nothing, and
+// what the runs tell is recorded by a RecordingTalk.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "JobCatcher.h"
@@ -83,6 +84,25 @@
         QCOMPARE(master("PRINTONLY_QTY"), 3);
         QCOMPARE(talk.questions, QStringList{"This 16012345675 has been printed!!"});
         QVERIFY2(talk.told.isEmpty(), qPrintable(talk.messages().join('\n')));
+
+        // No to the question, then Yes with the range cancelled: no label either time.
+        before = catcher.jobs().size();
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            RecordingTalk stopped;
+            stopped.answers = {answer};
+            asked = 0;
+            r = master::PrintDrawnTyped(again, [&asked]() -> std::optional<master::DrawnRange> {
+                ++asked;
+                return std::nullopt;
+            }, stopped);
+            QCOMPARE(r.end, labels::PrintEnd::NotPrinted);
+            QCOMPARE(r.taken, 0);
+            QCOMPARE(asked, answer == ui::Answer::Yes ? 1 : 0);
+            QCOMPARE(stopped.questions, QStringList{"This 16012345675 has been printed!!"});
+        }
+        QVERIFY(!catcher.waitForJobs(int(before) + 1, 1000));
+        QCOMPARE(master("MTPCS"), 3);
+        QCOMPARE(master("PRINTONLY_QTY"), 3);
         QVERIFY2(prompt.shown().isEmpty(), qPrintable(prompt.texts().join('\n')));
     }
 };
